A float map whose header begins with "PF4", meaning red, green, blue and alpha samples for each pixel, cannot be opened today. The decoder answers that the file cannot be read, although its colour samples are as usable as those of a "PF" map. decodePfmMemory should open such maps, take the colour samples as they stand and ignore alpha, so that alpha influences neither the picture nor its normalisation. A four-channel file that ends too early should be reported as incomplete. "PF" and "Pf" maps should decode as before, and parsePfmHeader should keep reporting "PF4" headers as not valid.

The header parser accepts two magics, "PF" and "Pf", and returns an invalid header for anything else. decodePfmMemory sets `CannotReadFile` as its failure before it parses, and it returns at once when the header is not valid. A map that starts with "PF4" therefore fails on its first field, even when its dimensions, scale and samples are in order. The refusal is about the fourth sample of each pixel, which this reader has no use for anyway, because its output holds three floats per pixel.

The layout differs from a "PF" map only in the pixel stride: 16 bytes instead of 12. Row order, byte order and the rest of the header can be handled exactly as they are for three channels. What I need is a reliable channel count, used in three places: the length check, the row size and the sample index.

The obvious home for that count is `PfmHeader`, but the struct is declared in a header that other code includes, and I want to keep this change inside the reader. Its only hint about channels is the `colour` flag, and `dataBytes()` turns that flag into three samples or one. If a "PF4" header came back from parsePfmHeader as valid and coloured, `dataBytes()` would report three quarters of the real size. A caller that trusted it would accept a file that lacks its last samples.

I therefore keep the count beside the header in a small internal struct, `SampleLayout`, and let an internal function, `readLayout`, do the parsing for both entry points. parsePfmHeader becomes a thin wrapper that returns an empty header for four channels, which is what it returns for that magic now. For the other magics it passes the parsed header through, including a partly filled one whose `valid` is still false. It is a compromise that the decoder opens a map that parsePfmHeader calls invalid, but a refusal is safer than a valid header with a wrong byte count. A comment in the wrapper says why.

Another way would be to leave the parser alone and have decodePfmMemory look for "PF4" itself before calling it. That would need a second pass over the magic, or a doctored copy of the data, and the rules for comments and white space would then live in two places. Mapping the magic to a channel count in one function, `channelsOf`, with 0 for an unknown magic, keeps the decision where the magic is already read.

For the length check I compare whole pixels rather than bytes. The bytes after the header, divided by the bytes per pixel, must be at least width times height. Integer division rounds down, so this is true exactly when every sample is there. It also means that the wider pixel never enters the product: both sides are at most `INT_MAX`, so width times height stays within 64 bits. The division is only reached after the `valid` check, when the channel count is 1, 3 or 4, so the divisor is never zero.

Take a "PF4" file with the header lines "PF4", "2 1" and "-1.0", each ended by a newline, which makes 13 bytes. Its pixels are 0.5, 1, 2 with alpha 9, and 4, 0, 1 with alpha 1. Under the present lines the magic comparison fails and the result is `CannotReadFile`. Under the new lines the channel count is 4, the samples start at offset 13, and 32 bytes divided by 16 gives the 2 pixels needed. The row receives 0.5, 1, 2, 4, 0, 1. With one byte missing, 31 divided by 16 gives 1, which is less than 2, so the claim is marked too short.

In that example alpha is larger than any colour sample, and this matters for the scale. The decoder is documented to normalise by the largest sample as (s / M x 10)^0.4. With M = 4, the sample 4 becomes 10^0.4, about 2.51. If the alpha value 9 took part, the same sample would come out near 1.82 and the whole picture would be darker. Because alpha is never copied into `out.pixels`, finishHdrPicture has no way to count it.

The sample index needs care. At present `k` follows `c` only when the channel count is exactly 3, and is 0 otherwise. Left like that, a four-channel map would be treated as grey and show its red sample in all three channels. I turn the test round so that `k` is 0 only for a single channel. The loop over `c` ends at 2, so the fourth sample is skipped and the stride carries the pointer past it.

I take the colour samples as they stand, and neither multiply nor divide by alpha. The header says nothing about whether colours are premultiplied, so either operation would be a guess, and dividing would fail where alpha is zero. A "PF" map with the same colour samples should give the same picture, which is a simple rule to state and to test.

For the existing kinds the arithmetic gives the same answers. A "PF" map of 2 by 1 needs 24 bytes: today 24 is not less than 24, and under the new check 24 divided by 12 gives the 2 pixels required. A "Pf" map still repeats its single sample, since `k` stays 0. The comment at the top has to change too, because it describes parsePfmHeader as the function that reads the text and mentions only grey samples as a special case.

A test should decode a "PF4" map of at least two rows with distinct samples, in both byte orders, and compare pixels and bitmap with the "PF" map that holds the same colours. At least one alpha value should exceed every colour sample, so that a leak into the normalisation shows. Dropping the last byte should give `IncompleteFile` with `incomplete` set. Finally, parsePfmHeader on the same bytes should still return `valid` as false, so that nobody widens it without also correcting `dataBytes()`.

@@ -1,9 +1,11 @@
 /*
- * Parses and decodes Portable Float Map images held in memory. parsePfmHeader reads the text
- * header through HeaderCursor, checks the magic, the dimensions and the scale, and records where
- * the samples start. decodePfmMemory admits the size through preparePicture and refuses a file too
- * short for its samples. It then converts rows in parallel, flipping them to top-to-bottom order
- * and copying grey samples into all three channels, and passes the result to finishHdrPicture.
+ * Parses and decodes Portable Float Map images held in memory. readLayout reads the text header
+ * through HeaderCursor, checks the magic, the dimensions and the scale, and records where the
+ * samples start; parsePfmHeader returns its result for grey and three-channel maps.
+ * decodePfmMemory also opens four-channel maps ("PF4"). It admits the size through preparePicture
+ * and refuses a file too short for its samples. It then converts rows in parallel, flipping them
+ * to top-to-bottom order, copying grey samples into all three channels and leaving alpha out, and
+ * passes the result to finishHdrPicture.
  */
 #include "imagefiles/pfm_reader.h"
 
@@ -79,6 +81,29 @@
     return std::bit_cast<float>(bits);
 }
 
+// The samples each pixel has in a map with this magic; 0 when the magic is not one of a PFM.
+std::size_t channelsOf(const std::string& magic) {
+    if (magic == "Pf") return 1;
+    if (magic == "PF") return 3;
+    // Red, green, blue and alpha.
+    if (magic == "PF4") return 4;
+    return 0;
+}
+
+// A header with its channel count, which PfmHeader cannot hold: it only tells colour from grey.
+struct SampleLayout {
+    PfmHeader header;
+    std::size_t channels = 0;
+
+    std::size_t pixelBytes() const { return channels * 4; }
+    // Whether `available` bytes hold every sample; only for a valid header. Counted in whole
+    // pixels, since width x height fits in 64 bits whatever the number of channels.
+    bool completeIn(std::size_t available) const {
+        return available / pixelBytes() >=
+               static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    }
+};
+
 }  // namespace
 
 std::uint64_t PfmHeader::dataBytes() const {
@@ -88,36 +113,52 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * (colour ? 3u : 1u) * 4u;
 }
 
-PfmHeader parsePfmHeader(const unsigned char* data, std::size_t size) {
-    PfmHeader header;
+namespace {
+
+// Reads the header of any map decodePfmMemory opens; header.valid stays false on failure.
+SampleLayout readLayout(const unsigned char* data, std::size_t size) {
+    SampleLayout layout;
+    PfmHeader& header = layout.header;
     HeaderCursor cursor{data, size};
     std::string magic, width, height, scale;
-    if (!cursor.field(magic) || (magic != "PF" && magic != "Pf")) return header;
-    if (!cursor.field(width) || !cursor.field(height) || !cursor.field(scale)) return header;
+    if (!cursor.field(magic)) return layout;
+    layout.channels = channelsOf(magic);
+    if (layout.channels == 0) return layout;
+    if (!cursor.field(width) || !cursor.field(height) || !cursor.field(scale)) return layout;
     // Exactly one white-space character separates the scale from the samples.
-    if (cursor.pos >= size || !isSpace(data[cursor.pos])) return header;
+    if (cursor.pos >= size || !isSpace(data[cursor.pos])) return layout;
     char* end = nullptr;
     const double scaleValue = std::strtod(scale.c_str(), &end);
     // strtod must consume the whole field. A scale of zero, infinity or NaN is rejected, since
     // zero gives no sign for the byte order.
-    if (end != scale.c_str() + scale.size() || !std::isfinite(scaleValue) || scaleValue == 0.0) return header;
+    if (end != scale.c_str() + scale.size() || !std::isfinite(scaleValue) || scaleValue == 0.0) return layout;
     if (!positiveNumber(width, header.width) || !positiveNumber(height, header.height) || header.width > INT_MAX ||
         header.height > INT_MAX) {
-        return header;
-    }
-    header.colour = magic == "PF";
+        return layout;
+    }
+    header.colour = layout.channels != 1;
     // For example, a scale of "-1.0" means little-endian samples.
     header.littleEndian = scaleValue < 0.0;
     header.dataOffset = cursor.pos + 1;
     header.valid = true;
-    return header;
+    return layout;
+}
+
+}  // namespace
+
+PfmHeader parsePfmHeader(const unsigned char* data, std::size_t size) {
+    const SampleLayout layout = readLayout(data, size);
+    // dataBytes() counts one or three samples per pixel, so it would be too small for a
+    // four-channel map; such a header is reported as not valid here.
+    return layout.channels == 4 ? PfmHeader{} : layout.header;
 }
 
 DecodedPicture decodePfmMemory(const unsigned char* data, std::size_t size, const std::string& name,
                                const DecodeHooks& hooks, ProgressSink& progress) {
     DecodedPicture out;
     out.failure = Message{MessageId::CannotReadFile, 0, name};
-    const PfmHeader header = parsePfmHeader(data, size);
+    const SampleLayout layout = readLayout(data, size);
+    const PfmHeader& header = layout.header;
     if (!header.valid) return out;
     PictureClaim claim;
     claim.name = name;
@@ -125,7 +166,7 @@
     claim.height = static_cast<int>(header.height);
     // dataOffset is at most size, because the separator lay inside the data, so this subtraction
     // cannot wrap.
-    claim.fileTooShort = size - header.dataOffset < header.dataBytes();
+    claim.fileTooShort = !layout.completeIn(size - header.dataOffset);
     if (!preparePicture(out, claim, hooks)) return out;
     // Admission without a size check (no admit hook) still never reads past the end.
     if (claim.fileTooShort) {
@@ -138,8 +179,8 @@
 
     const int width = claim.width;
     const int height = claim.height;
-    const std::size_t channels = header.colour ? 3 : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * 4;
+    const std::size_t channels = layout.channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.pixelBytes();
     const unsigned char* samples = data + header.dataOffset;
     beginProgress(progress, height);
     // File row r is picture row height - 1 - r.
@@ -150,7 +191,9 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // For grey maps k stays 0, so the single sample fills red, green and blue alike.
-                const std::size_t k = channels == 3 ? static_cast<std::size_t>(c) : 0;
+                // In a four-channel pixel k ends at 2, so alpha is never read and cannot become
+                // the largest sample the picture is normalised by.
+                const std::size_t k = channels == 1 ? 0 : static_cast<std::size_t>(c);
                 dst[3 * x + c] = sampleAt(src + (static_cast<std::size_t>(x) * channels + k) * 4, header.littleEndian);
             }
         }
